The box pile test covers opening, moving, point hits, dragging and deleting. It never selects boxes with a rubber band, although that query uses the same index. Its pile also stands at 1000, 1000, away from the borders of the index's cells, so a pile filed in several cells at once goes untested. Please cover rubber bands around the pile, around a box that has left it and across its boxes, and cover a pile lying where four cells meet. Results and counted steps both matter: a box must not be reported twice, and the cost must stay linear.

The present test opens 20000 boxes at 1000, 1000 and counts the index's steps for each kind of work. Opening may take 4 steps per box, and a single hit test may take 16. The header comment names the same scope: a move or a hit test must not walk the whole pile. Rubber bands go through BoxesInside, which answers the boxes lying wholly inside a rectangle, and the test makes no such call.

The second gap is the position of the pile. A cell of BoxGrid is 2048 twips wide, and a box is filed under every cell that its rectangle touches. With the headless metrics, a box at 1000, 1000 probably ends near 1420, 1600, so the whole pile sits in one cell. The comment in the test even says that the first pixel move stays within its cells. Nothing in the pile checks what happens when each box is filed four times.

That case matters most for rubber bands. ForEachNear meets a box once per cell and passes it on only in the first of its cells that the query touches. If that rule broke, a band around a pile on a cell corner would return boxes twice, while a pile inside one cell would still give the right answer. So the new case needs both the corner position and a comparison of the whole result.

I put the corner pile in a test of its own instead of moving the existing pile. The existing bounds of 4 steps per opened box and 16 per move are set for a pile at 1000, 1000, and moving it would blur what they pin down. The new test needs the same setup, though, so creating the procedures and their boxes becomes the fixture helper OpenPile, which answers the steps counted. It still counts only the GraphObjCreate calls, and the first test keeps its limit of 4u * n.

In the first test, the rubber bands fit best after the last hit test, because some then stands at 20000, 20000. A band from 19000, 19000 with a size of 4000 must return exactly that one box within 16 steps, although 19999 others lie elsewhere. A band from 0, 0 of the same size must return the remaining 19999. Today neither query is made there, so a wrong result from BoxesInside would pass this test unnoticed.

For the corner test I derive the position from BoxGrid::kCell, so it follows the cell size if that changes. The pile starts at 1948, 1948, and the symbol alone is 16 pixels wide, probably 240 twips, so each box reaches past 2048 in both directions. The points 1998 and 2098, combined for x and y, give one hit in each of the four cells. Every one must answer the box added last, since that is the rule for overlapping boxes.

The band from 0 to 4096 in both directions encloses the corner pile. I compare its result with g.Boxes() directly, because BoxesInside promises the order of the box set. That one check catches a missing box, a duplicate and a wrong order, where a size check would miss the last. A second band starts at 2048, 2048 and so cuts through every box. It must return nothing, because the index only narrows the search and the exact rectangle decides.

The step limits have to leave room for the four cells without hiding a walk over the pile. Filing 2000 boxes in four cells each needs about four steps per box, and so does the enclosing band, so 16u * n is a comfortable linear limit of 32000. If each opening walked the boxes already there, the total would come to about two million. A point hit reads a single cell and stops at the first box that covers the point, so it keeps the limit of 16.

I choose 2000 boxes for the corner because that is enough to separate linear from quadratic cost. The fixture holds the procedures in procs, and each test gets a fresh fixture, so piles do not mix. The ASSERT_NE inside the lambda still leaves only the lambda when it fails, just as it does now. The header comment has to mention rubber bands and piles over several cells, since the file then checks both. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The hit-test index of the call graph's boxes under a pile: boxes lying on
 // one spot (a graph file with every box at one position) must not make each
-// move or hit test cost a walk over the whole pile. Steps are counted, not
-// timed.
+// move or hit test cost a walk over the whole pile, and a rubber band around
+// them must stay linear in the boxes, also where the pile lies over several
+// cells of the index. Steps are counted, not timed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +28,25 @@
     return g.Grid().Visits() - before;
   }
 
+  // Makes `n` procedures of one module (kept in `procs`) and opens the box
+  // of each at (x, y). Answers the index's steps that the opening took.
+  std::uint64_t OpenPile(long n, float x, float y) {
+    clsModul* m = Module("Module1");
+    for (long i = 0; i < n; ++i) procs.push_back(Proc(m, "P" + std::to_string(i)));
+    return Steps([&] {
+      for (clsProzedur* pr : procs) ASSERT_NE(g.GraphObjCreate(pr, x, y, false), nullptr);
+    });
+  }
+
   GraphModel g;
+  std::vector<clsProzedur*> procs;
 };
 
 TEST_F(BoxPile, TwentyThousandBoxesOnOneSpotOpenMoveAndAreHitInFewSteps) {
   constexpr long n = 20000;
-  clsModul* m = Module("Module1");
-  std::vector<clsProzedur*> procs;
-  for (long i = 0; i < n; ++i) procs.push_back(Proc(m, "P" + std::to_string(i)));
 
   // Opening: every box at one position.
-  const std::uint64_t opening = Steps([&] {
-    for (clsProzedur* pr : procs) ASSERT_NE(g.GraphObjCreate(pr, 1000, 1000, false), nullptr);
-  });
-  EXPECT_LE(opening, 4u * n) << "linear in the boxes";
+  EXPECT_LE(OpenPile(n, 1000, 1000), 4u * n) << "linear in the boxes";
   ctlGraphObj* last = procs.back()->GraphObj();
   ctlGraphObj* some = procs[n / 2]->GraphObj();
 
@@ -61,6 +67,14 @@
   EXPECT_LE(Steps([&] { hit = g.BoxAt(20010, 20010); }), 16u);
   EXPECT_EQ(hit, some);
 
+  // Rubber bands: around the box that left the pile, then around the pile
+  // without it.
+  std::vector<ctlGraphObj*> band;
+  EXPECT_LE(Steps([&] { band = g.BoxesInside(19000, 19000, 4000, 4000); }), 16u);
+  EXPECT_EQ(band, std::vector<ctlGraphObj*>{some});
+  EXPECT_LE(Steps([&] { band = g.BoxesInside(0, 0, 4000, 4000); }), 16u * n);
+  EXPECT_EQ(band.size(), static_cast<std::size_t>(n - 1));
+
   // The whole pile dragged by a pixel, then deleted: linear too.
   g.GraphSelectAll();
   EXPECT_LE(Steps([&] {
@@ -71,4 +85,28 @@
   EXPECT_EQ(g.Grid().Size(), 0u);
 }
 
+// The pile lies where four cells of the index meet, so each box is filed
+// in all four.
+TEST_F(BoxPile, PileOverACellCornerIsHitFromEachCellAndBandedOnce) {
+  constexpr long n = 2000;
+  constexpr float corner = BoxGrid::kCell;
+  EXPECT_LE(OpenPile(n, corner - 100, corner - 100), 16u * n) << "linear in the boxes";
+  ctlGraphObj* last = procs.back()->GraphObj();
+
+  // One hit in each of the four cells.
+  for (float x : {corner - 50, corner + 50})
+    for (float y : {corner - 50, corner + 50}) {
+      ctlGraphObj* hit = nullptr;
+      EXPECT_LE(Steps([&] { hit = g.BoxAt(x, y); }), 16u);
+      EXPECT_EQ(hit, last) << "at " << x << ", " << y;
+    }
+
+  // A rubber band around the pile holds every box once, in the order of the
+  // box set; one that cuts through the boxes holds none.
+  std::vector<ctlGraphObj*> band;
+  EXPECT_LE(Steps([&] { band = g.BoxesInside(0, 0, 2 * corner, 2 * corner); }), 16u * n);
+  EXPECT_EQ(band, g.Boxes());
+  EXPECT_TRUE(g.BoxesInside(corner, corner, 2 * corner, 2 * corner).empty());
+}
+
 }  // namespace
